In the time-to-equilibrium dialog, a stored density, viscosity or vbar of 0 means "not set", and the dialog opens showing the loaded data's value instead. If the user types 0 into one of these fields and presses OK, however, f/f0 or s and D are derived with a literal 0, which gives meaningless numbers that are then saved. Entering 0 should mean "use the loaded data" for this derivation too, with species 2 falling back to the vbar of species 1. The parameter itself should stay stored as 0. What the dialog shows on opening, and results for non-zero entries, must not change.

The parameters xDensity, xViscosity, xVbar1 and xVbar2 use 0 to mean "not set". RunSimAppEqParamsDialog knows this when it prepares the display: a density of 0 becomes fBufferDensity, a viscosity of 0 becomes RELVISCOSITY * STANDARDVISCOSITY, and a vbar1 of 0 becomes VBAR. After OK the convention is forgotten. DeriveSpecies reads xDensity and xViscosity directly, and its callers pass xVbar1 and xVbar2 as they stand. The field tests accept any number >= 0 here, so a typed 0 gets through and is used as a physical value.

Density shows the effect well. Take M = 65000, vbar = 0.73, s = 4.31 with "use s", and loaded data with a buffer density of 1.0 in water at 20 C. With a typed density of 0, the buoyancy 1 - vbar * xDensity is 1 instead of 0.27. The s of the compact sphere is proportional to that factor, so it comes out near 21.5 S instead of roughly 5.8 S, and xFf01 becomes about 5.0 instead of about 1.35. D is too small by the same factor of about 3.7, because the scaled mass passed to DFromMS is too large. With the default applied, the density is 1.0 and the plausible values come out.

The other two quantities fail more visibly. A viscosity of 0 makes the relative viscosity passed to SFromMSphere 0, which probably yields an infinite s. A vbar of 0 runs into the guard of CalculateRadius, so the user gets an error box about a function name and a sphere value of 0. With "use f/f0" that makes s equal to 0, and DFromMS then returns its fallback of 1e-4. Under the new rule, a typed xVbar2 of 0 with xVbar1 = 0.73 derives species 2 with 0.73, and a viscosity of 0 gives a relative viscosity equal to RELVISCOSITY.

I want a single place that says what an unset value means, because the display and the derivation must agree on it. SimAppEqShownSolvent already holds exactly these four values, so a small function in the anonymous namespace can return one with the defaults filled in. The dialog uses it before it opens, and the derivation uses it again after TakeSimAppEqTransfer, when the globals hold the confirmed entries. It has to be called a second time, because the values computed before opening no longer describe what the user typed.

One alternative is to refuse a 0 in canClose. That would take away the only way to tell the dialog to follow the loaded data, and it contradicts the meaning that 0 already has in the stored parameters. Another is to write the defaults into xDensity and the others after OK. That would freeze the current data's values in the parameter file, although the user asked for "not set". I therefore leave the globals alone and pass the resolved values to DeriveSpecies as an argument, so SaveSimAppEqParams still receives the 0.

Species 2 needs care. On opening, shown.vbar2 is always set to shown.vbar1, even when xVbar2 holds its own value. That is existing behaviour and I keep the assignment, now with a comment. The derivation must not do the same, because a vbar typed for species 2 has to count. The shared function therefore replaces vbar2 only when it is 0, and it does so after vbar1 has been resolved, so two zeros both end at VBAR.

For non-zero entries the function returns the same floats that are read today, so the arithmetic and its rounding are identical. If the loaded data have no value either, for example a VBAR of 0, the default is 0 as well and the result is what it is now. With bDistributionModel on, the derivation is still skipped.

A test should confirm the dialog with density, viscosity and both vbars typed as 0, and compare s, f/f0 and D with a run in which the loaded data's values are typed explicitly. It should also check that xDensity, xViscosity, xVbar1 and xVbar2 remain 0 afterwards. A second case with distinct non-zero vbars should pin that species 2 is derived with its own vbar, and one with only xVbar2 at 0 should pin the fallback to species 1.

@@ -19,16 +19,31 @@
   platform::MessageBox("Input Error", "Invalid Entry", platform::Icon::Warning, platform::Buttons::OK, true);
 }
 
-// f/f0 from s, or s from f/f0, and D from s, for one species in the dialog's solvent.
-void DeriveSpecies(float mass, float vbar, std::uint8_t useFf0, float& s, float& ff0, float& d) {
-  const float sphere = SFromMSphere(mass, vbar, xSimTemperature, xDensity, xViscosity / STANDARDVISCOSITY);
+// The solvent and the vbars of the Fenk parameters, where a value of 0 (not set) stands for the
+// default: density, viscosity and vbar of the loaded data, and for species 2 the vbar of species 1.
+// The parameters themselves keep their 0.
+SimAppEqShownSolvent SolventWithDefaults() {
+  SimAppEqShownSolvent solvent{xDensity, xViscosity, xVbar1, xVbar2};
+  if (solvent.density == 0) solvent.density = fBufferDensity;
+  if (solvent.viscosity == 0) solvent.viscosity = RELVISCOSITY * STANDARDVISCOSITY;
+  if (solvent.vbar1 == 0) solvent.vbar1 = VBAR;
+  if (solvent.vbar2 == 0) solvent.vbar2 = solvent.vbar1;
+  return solvent;
+}
+
+// f/f0 from s, or s from f/f0, and D from s, for one species of the given vbar in the density and
+// viscosity of solvent (defaults already filled in).
+void DeriveSpecies(const SimAppEqShownSolvent& solvent, float mass, float vbar, std::uint8_t useFf0,
+                   float& s, float& ff0, float& d) {
+  const float sphere = SFromMSphere(mass, vbar, xSimTemperature, solvent.density,
+                                    solvent.viscosity / STANDARDVISCOSITY);
   if (useFf0)
     s = sphere / ff0;
   else
     ff0 = sphere / s;
   // DFromMS divides by the buoyancy 1 - VBARRHO of the loaded data; the mass is scaled so that the
   // species' own buoyancy 1 - vbar density takes its place.
-  d = DFromMS((1 - vbar * xDensity) * mass / (1 - VBARRHO), s, xSimTemperature);
+  d = DFromMS((1 - vbar * solvent.density) * mass / (1 - VBARRHO), s, xSimTemperature);
 }
 
 }  // namespace
@@ -49,10 +64,8 @@
 
 bool RunSimAppEqParamsDialog(SimAppEqTransferBuffer& buffer) {
   // Values not set yet are shown with the defaults of the loaded data; only OK stores what is shown.
-  SimAppEqShownSolvent shown{xDensity, xViscosity, xVbar1, xVbar2};
-  if (shown.density == 0) shown.density = fBufferDensity;
-  if (shown.viscosity == 0) shown.viscosity = RELVISCOSITY * STANDARDVISCOSITY;
-  if (shown.vbar1 == 0) shown.vbar1 = VBAR;
+  SimAppEqShownSolvent shown = SolventWithDefaults();
+  // Species 2 opens with the vbar of species 1 even when it has a stored one.
   shown.vbar2 = shown.vbar1;
 
   FillSimAppEqTransfer(buffer, shown);
@@ -63,8 +76,10 @@
   TakeSimAppEqTransfer(buffer);
   xLeftLimit = xMeniscus + 0.02f;
   if (!bDistributionModel) {
-    DeriveSpecies(xM1, xVbar1, bUseFf01, xS1, xFf01, xD1);
-    DeriveSpecies(xM2, xVbar2, bUseFf02, xS2, xFf02, xD2);
+    // A confirmed 0 is stored as "not set"; the derivation takes the default it stands for.
+    const SimAppEqShownSolvent solvent = SolventWithDefaults();
+    DeriveSpecies(solvent, xM1, solvent.vbar1, bUseFf01, xS1, xFf01, xD1);
+    DeriveSpecies(solvent, xM2, solvent.vbar2, bUseFf02, xS2, xFf02, xD2);
   }
   BackupOptimizedSpeedSteps();
   SaveSimAppEqParams(szFenkParamsFile);
